InteractableDoor repeats the rule for storing a started routine's link only while that routine still runs: once for moving the leaf, once for the timed close. Only one copy explains why. State the rule once, with its reason, and keep door behaviour unchanged.

StartMoving and the opened callback in OnActivate both start a routine through CoroutineManager::Start, ask CoroutineManager::Has about the returned link, and store it in a member only if the answer is true. The members are _moveLink and _closeLink. The reason for the check is written only in StartMoving: Start runs the first step before it returns, so a routine may already have ended, and its completion may already have set a newer link. In OnActivate the same check has no explanation, so someone could simplify it to a plain assignment or change one copy and miss the other.

I put the start, the check and the assignment into a file-local function, StartAndKeep, which takes the link to fill and the routine. The comment moves there and covers both callers. A private member would need a declaration in the header, and the function needs nothing from the door except the link passed by reference. Dropping the check in OnActivate would also shorten the code, because CloseLater probably always waits at least once when StayOpen is above 0. However, that would make the code depend on the timing inside another routine.

Routine is move-only, so StartAndKeep takes it by value and moves it into Start. There is still exactly one Start call per routine, and the sound and dust still play before the leaf's first step. _closesAt is still set before CloseLater starts.

Take a door with MoveDuration 0, whose move should end inside Start. Has returns false for that link, so _moveLink keeps whatever the completion left in it, under the present lines and the new ones alike. With StayOpen 5, _closesAt becomes the current time plus 5 and _closeLink receives the link of the waiting routine, again in both versions. A test should pin down the first case with a completion that starts another, longer move: Moving() must still be true after the outer call returns.

@@ -74,21 +74,28 @@
     Deactivate();
 }
 
+namespace {
+
+// Starts routine and keeps its link in kept while it runs. A routine that has already ended must
+// not leave its link there, or overwrite one set by its completion.
+void StartAndKeep(CoroutineLink& kept, Routine routine) {
+    CoroutineLink link = CoroutineManager::Start(std::move(routine));
+    if (CoroutineManager::Has(link)) kept = std::move(link);
+}
+
+}  // namespace
+
 void InteractableDoor::StartMoving(float target, Callback onComplete) {
     if (AudioSource* s = MoveSound.Get()) s->Play();
     if (ParticleSystem* dust = MoveParticles.Get()) dust->Play();
-    CoroutineLink link = CoroutineManager::Start(Move(target, std::move(onComplete)));
-    // A routine that has already ended must not leave its link here, or overwrite one set by its
-    // completion.
-    if (CoroutineManager::Has(link)) _moveLink = std::move(link);
+    StartAndKeep(_moveLink, Move(target, std::move(onComplete)));
 }
 
 void InteractableDoor::OnActivate(Callback onComplete) {
     Callback opened = [this, done = std::move(onComplete)] {
         if (StayOpen > 0) {
             _closesAt = Time::TimeSinceStart() + StayOpen;
-            CoroutineLink link = CoroutineManager::Start(CloseLater());
-            if (CoroutineManager::Has(link)) _closeLink = std::move(link);
+            StartAndKeep(_closeLink, CloseLater());
         }
         if (done) done();
     };
